The painting contact sheet test accepts a kernel that reports success but writes nothing, because its output still differs from the photograph. Make the test fail when a kernel leaves whole rows of its result unwritten, and say which row, so broken kernels don't slip through.

For each tile the loop checks that r.result is MP_SUCCESS and that r.image differs from photo. The comment above the second check says that a kernel which leaves every pixel as it was still fails there. That would hold for an in-place run, but runContactTile runs the kernel into a separate buffer, and operator_testing::run fills that buffer with 0xBEEF beforehand. An untouched result is therefore a flat field of 0xBEEF, which is not equal to the photograph, so EXPECT_NE passes. The check only catches a kernel that copies its source through.

I could compare the result with a whole buffer of 0xBEEF, but that only catches a kernel that writes nothing at all. Since the drivers work in bands, a skipped band or a missing last row is just as plausible a fault. Checking single samples goes too far the other way, because a painted sample may legitimately be 0xBEEF. A full row in which all samples hold that value is practically impossible in a painted landscape, so I look for the first such row and expect none. A gap narrower than a row still goes unnoticed.

Take the 240 x 160 photograph and a kernel that returns MP_SUCCESS without writing. Today both expectations pass; with the row check, firstUnwrittenRow returns 0 and the comparison with -1 fails. If the kernel fills rows 0 to 158 and forgets the last one, today's checks pass again, while the new one reports 159. A fully painted result gives -1.

The row check is an EXPECT like its neighbours, so the remaining kernels still run and the tile is still added to the sheet. A kernel that returns an error and writes nothing now produces two failures under the same trace, which is harmless. The fill value has to match the one in operator_testing::run, so I name it once with a comment that says where it comes from. The existing comment needs correcting too, because it claims more than the comparison with photo delivers.

@@ -106,6 +106,22 @@
 
 // The textures the tiles read: chalk papers, brush stamps and watercolour blots.
 constexpr std::pair<int, int> kPaintTextureSlots[] = {{510, 513}, {440, 471}, {770, 785}};
+
+// What operator_testing::run fills a separate output buffer with before the kernel runs.
+constexpr std::uint16_t kUnwrittenSample = 0xBEEF;
+
+// The first row of a w x h result in which every sample still holds the fill value; -1 when there
+// is none. Whole rows are judged because a single painted sample may happen to have that value.
+int firstUnwrittenRow(const operator_testing::Image& image, int w, int h)
+{
+    const std::ptrdiff_t rowSamples = std::ptrdiff_t(w) * 3;
+    for (int y = 0; y < h; ++y)
+    {
+        const auto row = image.begin() + y * rowSamples;
+        if (std::all_of(row, row + rowSamples, [](std::uint16_t s) { return s == kUnwrittenSample; })) return y;
+    }
+    return -1;
+}
 } // namespace
 
 // The paint textures are installed first, every tile is run on the same synthetic photograph, and
@@ -128,8 +144,10 @@
         SCOPED_TRACE(t.kernel);
         const operator_testing::SRun r = operator_testing::runContactTile(t.kernel, photo, w, h, t.setup);
         EXPECT_EQ(r.result, MP_SUCCESS);
-        // A kernel that reports success but leaves every pixel as it was still fails here.
+        // A kernel that reports success but only copies the photograph through fails here.
         EXPECT_NE(r.image, photo);
+        // The output is a buffer of its own, so rows the kernel skipped show the fill value.
+        EXPECT_EQ(firstUnwrittenRow(r.image, w, h), -1) << "first row the kernel did not write";
         tiles.push_back({t.label, test_support::contactImage(r.image, w, h)});
     }
     // The textures are released before the skip below, because GTEST_SKIP returns from the test
